When the guest transfer's store refuses a write, the error names only a kind or a constraint. A repeated command id, a guest that is not in the source order, and an order that cannot be closed all leave the reader to query the database. These refusals should carry a detail: which guest the command already transferred, which order holds the guest now, what status the order has, or which closing values are missing. Error kinds must stay as they are, so that only message texts differ, and successful writes must behave as before.

Three writes matter here: the insert of a transfer record, the update that gives a guest a new order, and the update that closes an order. Each can be refused for a business reason, and today the refusal is almost bare. A failed insert returns whatever `sqlite::Exec` gives, a guest that is not in the source order comes back through `ExecChangingRow` as plain `kErrNotFound`, and a close that changes no row returns `kErrDomainInvariantViolation` with nothing attached.

The close is the clearest case. Its UPDATE matches the id and a status of open or locked in one statement, so an order that is already closed, an order that is cancelled and an id that does not exist all change 0 rows. All three then give the same text, "domain invariant violation". The cause is known to the database at that moment, but the caller never hears it.

The check before that UPDATE merges causes too. A missing `ClosedAt`, a missing `CloseReason` and a blank business date share one condition and one answer, "invalid domain operation". These are mistakes of the calling code, and whoever has to fix one needs to know which value was absent.

The guest update has the same trouble. Its WHERE clause asks for both the guest id and the source order id, so "this guest does not exist" and "this guest already belongs to another order" look identical. The second is what I expect when two terminals transfer the same guest at nearly the same time, and it is worth telling apart from a wrong id.

The error library already offers what I need. `Fail` with a kind and a detail produces "<kind>: <detail>", and `Is` still finds the kind through the chain. The comment on the shared kinds recommends exactly this form, a kind with a detail text, and says that the HTTP mapping works from kinds and not from texts. So I keep each refusal's kind and only add the detail. A caller that compares a whole message would notice, and I still have to check that none does.

To find the reason I read the row after the write has been refused, not before. A read in front of the UPDATE would cost a query on every successful transfer, and outside a transaction it would open a gap between check and change. The status test inside the WHERE clause stays the only thing that decides; the later read merely words the result.

That order has a consequence I accept. Outside a transaction another writer can change the row between the refusal and the read, so the detail describes the row at the time of the read. For the close I therefore write "was not closed: its status is ...", which reports a fact and does not claim a proof. For the guest I mention the holding order only when it differs from the source order, otherwise the sentence could contradict itself.

The follow-up read can also fail, for example because the context has ended. I don't want that failure to replace the refusal, since a caller that tests for `kErrNotFound` or `kErrDomainInvariantViolation` would suddenly get something else. In that case the detail falls back to what is already known: the guest is not in the source order, or the order was not closed.

The insert needs slightly different treatment. A duplicate arrives as `kErrDuplicateResource` with the database's constraint message, which names the column at best and not the values. I look up the record under the same command id and, if there is one, say which guest it transferred. If there is none, the conflict probably comes from another unique key, so I return the database's own error untouched. Claiming a repeated command there would be wrong.

Take a guest g-1 that another transfer has moved to o-9 while the caller still passes o-1 as the source. At present the move returns "not found". With the detail it returns "not found: guest g-1 is in order o-9, not in order o-1". For a guest id g-7 that is in no order at all, the text becomes "not found: guest g-7 does not exist".

For the close, take order o-1 with status cancelled, with all closing values present. The UPDATE changes 0 rows, and the present answer is "domain invariant violation". The new answer is "domain invariant violation: order o-1 was not closed: its status is cancelled". If the same order arrives with a close time but no reason, and a date of two blanks, the early check answers "invalid domain operation: order o-1 cannot close without close reason, business date", and no statement runs.

I considered putting a description of the step in front of every database error in the move as well. That would change many more texts, including those for cancelled contexts and I/O failures, and it would not answer the question these refusals raise. Errors of the guest update that are not `kErrNotFound` therefore pass through as they do now.

The three explanations share one small helper that reads a single text column by id through `sqlite::QueryOne`. It normalises a missing row to `kErrNotFound`, so each explanation can tell "no such row" from "the read failed". They belong in the `guest_transfers` namespace beside `ListIDs`, because nothing in the store's interface has to know about them.

Tests should pin down both the kind and the detail: a repeated command id names the guest of the first record, a guest held elsewhere names that order, and an unknown guest is reported as not existing. For the close, I would cover a cancelled order, an unknown id, and each missing value alone and together. After every refused close the caller's `o.Status` must still have its old value, which holds because the assignment comes after the returns. One more useful case is an insert that conflicts on something other than the command id, if the schema has such a key, to confirm that the database's message survives.

@@ -1,6 +1,8 @@
 // The guest transfer's part of the order store: the record of each executed transfer, the move of a
 // guest with its lines, their line discounts and kitchen tickets into the settlement order, the
-// close of an order every guest left, and the count of an order's payments.
+// close of an order every guest left, and the count of an order's payments. A repeated command, a
+// guest that is not in the source order and an order that cannot close are refused with an error
+// whose detail names the record and the reason.
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/sqlite/store_support.h"
@@ -27,18 +29,65 @@
   return sqlite::NormalizeErr(std::move(ids));
 }
 
+// The text a one-column query finds for an id. The Explain functions read with it after a write was
+// refused, only to word the refusal: a read that fails makes the detail shorter and never replaces
+// the refusal.
+Result<std::string> ReadText(sqldb::Runner& runner, const Context& ctx, std::string_view sql, std::string_view id) {
+  const sqldb::Args args{id};
+  return sqlite::QueryOne<std::string>(runner, ctx, sql, args,
+                                       [](sqldb::Row& row, std::string& text) { return row.Scan(text); });
+}
+
+// What the command id already recorded; nothing when no record of it is found, so that a conflict
+// on another key is not blamed on the command.
+std::optional<std::string> ExplainRepeatedCommand(sqldb::Runner& runner, const Context& ctx,
+                                                  std::string_view command_id) {
+  auto guest_id =
+      ReadText(runner, ctx, "SELECT guest_id FROM order_guest_transfers WHERE command_id = ?", command_id);
+  if (!guest_id) return std::nullopt;
+  return "command " + std::string(command_id) + " already recorded the transfer of guest " + *guest_id;
+}
+
+// Why the source order does not have the guest: another order holds it, or it does not exist.
+std::string ExplainMissingGuest(sqldb::Runner& runner, const Context& ctx, std::string_view guest_id,
+                                std::string_view source_order_id) {
+  const std::string guest = "guest " + std::string(guest_id);
+  const std::string source = "order " + std::string(source_order_id);
+  auto holder = ReadText(runner, ctx, "SELECT order_id FROM order_guests WHERE id = ?", guest_id);
+  if (holder && *holder != source_order_id) return guest + " is in order " + *holder + ", not in " + source;
+  if (!holder && Is(holder.error(), domainerror::kErrNotFound)) return guest + " does not exist";
+  return guest + " is not in " + source;
+}
+
+// Why a close changed no row: the order's status, or that there is no such order.
+std::string ExplainRefusedClose(sqldb::Runner& runner, const Context& ctx, std::string_view order_id) {
+  const std::string order = "order " + std::string(order_id);
+  auto status = ReadText(runner, ctx, "SELECT status FROM orders WHERE id = ?", order_id);
+  if (status) return order + " was not closed: its status is " + *status;
+  if (Is(status.error(), domainerror::kErrNotFound)) return order + " does not exist";
+  return order + " was not closed";
+}
+
 }  // namespace guest_transfers
 
 // A plain insert with no upsert clause, so a repeated command id fails instead of overwriting the
-// first record.
+// first record. The error then names the guest that record transferred.
 Status Repository::CreateGuestTransfer(const Context& ctx, const GuestTransfer& t) {
-  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx,
-                      "INSERT INTO order_guest_transfers(" + std::string(guest_transfers::kTransferColumns) +
-                          ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      {t.CommandID, t.RestaurantID, t.SourceOrderID, t.ChildOrderID, t.GuestID, t.PayloadHash,
-                       t.PreviewHash, t.SourceVersion, t.SplitMode, t.SettingsRevision, t.TaxDeltaMinor,
-                       std::int64_t{t.SourceClosed ? 1 : 0}, t.SupersededPrecheckID, t.AllocationSnapshot.Text,
-                       t.ActorEmployeeID, sqlite::DBTime(t.CreatedAt)});
+  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  Status recorded = sqlite::Exec(
+      runner, ctx,
+      "INSERT INTO order_guest_transfers(" + std::string(guest_transfers::kTransferColumns) +
+          ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      {t.CommandID, t.RestaurantID, t.SourceOrderID, t.ChildOrderID, t.GuestID, t.PayloadHash, t.PreviewHash,
+       t.SourceVersion, t.SplitMode, t.SettingsRevision, t.TaxDeltaMinor, std::int64_t{t.SourceClosed ? 1 : 0},
+       t.SupersededPrecheckID, t.AllocationSnapshot.Text, t.ActorEmployeeID, sqlite::DBTime(t.CreatedAt)});
+  if (!recorded && Is(recorded.error(), domainerror::kErrDuplicateResource)) {
+    // Without a record of this command the conflict is on another key, and the database's message
+    // is the better one.
+    const auto repeated = guest_transfers::ExplainRepeatedCommand(runner, ctx, t.CommandID);
+    if (repeated) return Fail(domainerror::kErrDuplicateResource, *repeated);
+  }
+  return recorded;
 }
 
 Result<GuestTransfer> Repository::FindGuestTransfer(const Context& ctx, std::string_view command_id) {
@@ -84,10 +133,14 @@
   // Guest, lines and tickets get the same updated_at; the discount update sets none.
   const std::string instant = sqlite::DBTime(at);
   // The guest first, so a moved line's guest is already of the line's new order.
-  NORVA_TRY_VOID(sqlite::ExecChangingRow(runner, ctx,
-                                         "UPDATE order_guests SET order_id = ?, updated_at = ? WHERE id = ? AND "
-                                         "order_id = ?",
-                                         {child_order_id, instant, guest_id, source_order_id}));
+  Status guest_moved = sqlite::ExecChangingRow(
+      runner, ctx, "UPDATE order_guests SET order_id = ?, updated_at = ? WHERE id = ? AND order_id = ?",
+      {child_order_id, instant, guest_id, source_order_id});
+  if (!guest_moved && Is(guest_moved.error(), domainerror::kErrNotFound)) {
+    return Fail(domainerror::kErrNotFound,
+                guest_transfers::ExplainMissingGuest(runner, ctx, guest_id, source_order_id));
+  }
+  NORVA_TRY_VOID(std::move(guest_moved));
   // Order and guest are both matched, so other guests of the source keep their lines. This has to
   // run before the next two updates, which look the lines up under the child.
   NORVA_TRY_VOID(sqlite::Exec(runner, ctx,
@@ -124,7 +177,19 @@
   using namespace domainerror;
   // The time and the reason are dereferenced in the arguments below, so they must be set. A date
   // of blanks counts as missing, and nothing is written on this path.
-  if (!o.ClosedAt || !o.CloseReason || TrimSpace(business_date).empty()) return Fail(kErrInvalidDomainOperation);
+  // The error lists every missing value, not just the first.
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(o.ClosedAt.has_value(), "close time");
+  require(o.CloseReason.has_value(), "close reason");
+  require(!TrimSpace(business_date).empty(), "business date");
+  if (!missing.empty()) {
+    return Fail(kErrInvalidDomainOperation, "order " + o.ID + " cannot close without " + missing);
+  }
   // The status test sits in the WHERE clause, so check and change are one statement. An order
   // already closed, or an unknown id, changes 0 rows.
   NORVA_TRY(std::int64_t changed,
@@ -134,7 +199,11 @@
                                 "('open','locked')",
                                 {sqlite::DBTime(*o.ClosedAt), *o.CloseReason, business_date,
                                  sqlite::DBTime(o.UpdatedAt), o.ID}));
-  if (changed != 1) return Fail(kErrDomainInvariantViolation);
+  if (changed != 1) {
+    // Read after the refusal, so the detail tells the order's status as it is now.
+    return Fail(kErrDomainInvariantViolation,
+                guest_transfers::ExplainRefusedClose(sqlite::StatementRunner(ctx, *db_), ctx, o.ID));
+  }
   // The caller's object changes only after the row did, so a failed close leaves its status as it
   // came in.
   o.Status = kOrderClosed;
